In vkotool check, the choice between singular and plural is written out separately for the problem count, the index nodes and the index levels, naming each count twice. State that rule once so the wordings cannot drift apart. The printed text must stay the same.

RunCheck words three counts by hand: report.problemCount() in the failure message, and report.indexNodes and report.indexLevels in the closing summary. Each one streams the number and then tests the same number against 1 to pick between two string literals. The count is therefore named twice and the noun spelled twice every time. A slip such as testing indexNodes while printing indexLevels would compile cleanly and show up only for certain databases.

I want one small function, Counted, that takes the count and the singular noun and returns the number, a space and the noun, with an "s" unless the count is 1. Returning only the ending would be shorter, but each caller would still have to name its count twice, which is the part that invites mistakes. Passing both forms of the noun would allow irregular plurals, but problem, node and level all just take an "s". The function is needed only by RunCheck, so it belongs right before it, local to this file.

The output has to stay identical. With problemCount() equal to 1 the message ends in "1 problem found", and with 3 it ends in "3 problems found", both now and afterwards. An index with 4 nodes on 2 levels gives "; key index of 4 nodes on 2 levels" either way, and one node on one level gives "1 node on 1 level". A count of 0 takes the plural today, because the comparison is with 1 only, so the function must test for exactly 1 and not for anything greater than 1.

One detail is that the number now goes through std::to_string instead of the stream's own integer formatting. The digits are the same unless a stream carries a locale that groups thousands, which is probably not the case in this tool. A test should pin down the failure message for one problem and for several, and the summary for a single-node index and for one with several nodes and levels.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// The count and its noun, which takes an "s" unless the count is 1: "1 node", "0 nodes", "3 nodes".
+std::string Counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CheckOptions options;
   // Empty means that no name has been given yet, so an empty argument counts as none. Options may
@@ -80,8 +89,8 @@
   // The problem lines go to out and their count to err, so the list can be redirected on its own.
   for (const std::string& p : report.problems) out << p << "\n";
   if (!report.clean()) {
-    err << "vkotool check: " << name << ": " << report.problemCount()
-        << (report.problemCount() == 1 ? " problem" : " problems") << " found\n";
+    err << "vkotool check: " << name << ": " << Counted(report.problemCount(), "problem")
+        << " found\n";
     return kExitFailure;
   }
   out << name << ": no problems found; " << report.masterRecords << " master records";
@@ -91,8 +100,8 @@
   for (size_t k = 0; k < report.detailRecords.size(); ++k) {
     out << ", " << report.detailRecords[k] << " in detail file " << k + 1;
   }
-  out << "; key index of " << report.indexNodes << (report.indexNodes == 1 ? " node" : " nodes")
-      << " on " << report.indexLevels << (report.indexLevels == 1 ? " level" : " levels") << "\n";
+  out << "; key index of " << Counted(report.indexNodes, "node") << " on "
+      << Counted(report.indexLevels, "level") << "\n";
   return kExitOk;
 }
 
